Renumbering after a layout change decides in three separate places what becomes of an old channel number. Sidechain keys, user keys and scene entries each call the mapping for themselves and each check the range in a slightly different form. If one copy drifts, a channel could survive in a scene but vanish from a user key. Where each old channel goes should be settled once per move, before any reference changes, and all three kinds of reference should follow that answer. Results must stay exactly as they are today, including what is dropped.

The weakness is in how `remap` does its work. It hands the raw `Mapping` to three helpers, and each one turns the mapping's answer into a decision by itself. The decision is the same every time: an old channel either has a new record or it is gone. Nothing in the code says that this is one rule, so a reader has to compare three loops to find out.

The three forms differ. `remapKeys` calls the mapping after `keysource::channelOf` has returned a channel, then skips the key when `to < 0 || to >= numChannelRecords`. `remapUserKeys` checks the old number first with a conditional expression, and then tests the opposite condition, `to >= 0 && to < numChannelRecords`. `remapScenes` relies on `safe::choice` to turn a bad index into -1, tests `old >= 0`, and then repeats the range check on the result.

I find no input on which the three disagree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the rule. Someone who adjusts what counts as a surviving channel has to find and change three conditions, one of them inverted. If one is missed, a layout change leaves references that contradict each other, and nothing fails at that moment.

The range check on the result matters in practice. Channel insertion passes a mapping that returns `n + width` for every channel from `at` on, without looking at the number of records. With `at` 0 and `width` 2, old channel 127 becomes 129, which is no record. The mapping itself does not say that this channel is gone; only the check in each helper does.

I therefore put the rule into a small class, `Renumbering`, in the anonymous namespace. Its constructor calls the mapping for each old channel from 0 to `numChannelRecords - 1` and stores the answer only when it is itself a record number. `placeOf` returns the stored place, and returns nothing for an old number outside the records. Both range checks then stand in that class, and the helpers only ask whether there is a place.

I use `std::optional<int>` rather than keeping -1 as the sign for a removed channel. Channel 0 is a perfectly good destination, and an optional makes it hard to confuse place 0 with no place. It also gives the helpers one short test. The file already uses an `if` with an initialiser, so the language version has `std::optional`, and the only new includes are `<array>` and `<optional>`.

A smaller alternative is a free function that calls the mapping and checks the range, used from all three helpers. That would remove the repetition, but the mapping would still run once per reference, in between writes to slots, user keys and scenes. With a table, every answer is fixed before the first reference changes, which is also the easier thing to reason about. The price is 128 calls and a small array on the stack, and both are negligible for an operation that moves plug-ins between chains.

The difference in how the mapping is called is worth stating. Today it runs only for numbers that are actually referenced, and possibly several times for the same channel. Afterwards it runs exactly once for each of the 128 old channels, even when nothing refers to them. The two mappings used by channel insertion and removal are plain arithmetic on their argument with captured integers, so they return the same values under either pattern.

For sidechain keys I separate the decision about one key from the loop over a slot's keys. `remapKey` returns a key of zero or below unchanged, and does the same for a key whose source is not a channel. It returns nothing when the channel is gone, and otherwise packs the new source with the old flags. That replaces the nested conditions, where the fate of a key depends on whether a `continue` is reached before the `push_back`. I read the source through `storedkey::sourceOf`, which for a positive key is the same remainder as `key % storedkey::divisor`.

Take the removal of one channel at 2, where the mapping gives -1 for 2 and `n - 1` above it. The stored key 1000004 has flag 1 and source 4, which is channel 3. Today the mapping gives 2, and the key is packed again as 1000003. Under the new lines the table holds 2 for old channel 3, and `remapKey` returns the same 1000003. The key 3 names channel 2 and is dropped in both forms, while a bus key such as -1 passes through unchanged in both.

The user-key loop keeps its shape, including the `std::find` that lists a channel only once. For the same removal, the list 1, 2, 5 becomes 1, 4 before and after. An old number that is no record, such as 200, gets no place from the table, just as the present conditional expression gives it -1. The order of the surviving channels does not change either, because the loop still walks the old list from front to back.

For scenes I move the work on one mix into `remapMix`, so that `remapScenes` is left with the deep copy, the walk over the scenes and the hand-back through `fromTree`. Passing the `juce::ValueTree` by value is correct here, because a `ValueTree` is a handle and the changes still land in the copied tree. The loop must keep running backwards, since it still removes children while it walks. A scene without a mix yields an invalid tree with no children, so the loop does nothing, as now. I leave the `fromTree` call unconditional: skipping it when no entry changes looks tempting, but it could alter what the scene manager does after a layout change, and that is a separate question.

The order inside `remap` stays the same: slots, then user keys, then scenes. The signature of `remap` does not change, so the channel operations go on passing their lambdas. The requirement that `putAll` runs first is also unaffected, because the table speaks of old numbers just as the mapping does.

A test should drive one `remap` over an engine that refers to the same channels from all three sides. For the removal at 2 it should pin the packed key 1000003, the loss of the key on channel 2, the user-key list 1, 4, and scene entries that agree with that list. A second case should insert with `at` 0 and `width` 2 and check that old channel 127 disappears from a slot's keys, a user key and a scene together, while old channel 125 arrives at 127 in all three. A counting mapping could also confirm that each old channel is asked for exactly once.

@@ -19,7 +19,9 @@
 #include "model/UserKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace cindral::channelops
 {
@@ -75,6 +77,37 @@
 
 namespace
 {
+    // Where each channel of the old layout goes, settled once for a whole move. A mapping may name
+    // a place past the last record, as when an insertion pushes channels off the end; such a
+    // channel counts as removed, just like one mapped below zero. This is the one place that
+    // decides it, so that keys, user keys and scenes cannot disagree about a channel.
+    class Renumbering
+    {
+    public:
+        explicit Renumbering (const Mapping& mapping)
+        {
+            for (int old = 0; old < numChannelRecords; ++old)
+            {
+                const int to = mapping (old);
+                if (isRecord (to))
+                    places[(size_t) old] = to;
+            }
+        }
+
+        // The new index of an old channel; nothing when it was removed or never was a record.
+        std::optional<int> placeOf (int old) const
+        {
+            if (! isRecord (old))
+                return std::nullopt;
+            return places[(size_t) old];
+        }
+
+    private:
+        static constexpr bool isRecord (int n) noexcept { return n >= 0 && n < numChannelRecords; }
+
+        std::array<std::optional<int>, (size_t) numChannelRecords> places {};
+    };
+
     template <typename Visit>
     void forEachSlot (AudioEngine& engine, Visit&& visit)
     {
@@ -86,47 +119,73 @@
 
     // Each key packs a source number and flags. Only the source is renumbered, and the flags are
     // packed back in. Keys of zero or below and keys whose source is not a channel pass unchanged,
-    // while a key to a removed channel is dropped. If channel 3 goes, a key on 3 disappears and
-    // one on 5 becomes 4.
-    std::vector<int> remapKeys (const std::vector<int>& keys, const Mapping& mapping)
+    // while a key to a removed channel gives nothing.
+    std::optional<int> remapKey (int key, const Renumbering& renumbering)
+    {
+        if (key <= 0)
+            return key;
+
+        const int channel = keysource::channelOf (storedkey::sourceOf (key));
+        if (channel < 0)
+            return key;
+
+        const auto to = renumbering.placeOf (channel);
+        if (! to)
+            return std::nullopt;
+        return storedkey::encode (keysource::forChannel (*to), storedkey::flagsOf (key));
+    }
+
+    // If channel 3 goes, a key on 3 disappears from the list and one on 5 becomes 4.
+    std::vector<int> remapKeys (const std::vector<int>& keys, const Renumbering& renumbering)
     {
         std::vector<int> kept;
         for (int key : keys)
         {
-            if (key > 0)
-            {
-                const int channel = keysource::channelOf (key % storedkey::divisor);
-                if (channel >= 0)
-                {
-                    const int to = mapping (channel);
-                    if (to < 0 || to >= numChannelRecords)
-                        continue;
-                    key = storedkey::encode (keysource::forChannel (to), storedkey::flagsOf (key));
-                }
-            }
-            kept.push_back (key);
+            if (const auto renumbered = remapKey (key, renumbering))
+                kept.push_back (*renumbered);
         }
         return kept;
     }
 
     // The new list is built from the old numbers, so no entry is mapped twice. Invalid and removed
     // channels fall out, and a channel listed twice is kept once.
-    void remapUserKeys (AudioEngine& engine, const Mapping& mapping)
+    void remapUserKeys (AudioEngine& engine, const Renumbering& renumbering)
     {
         for (auto& key : engine.userKeys.keys)
         {
             std::vector<int> list;
             for (int n : key.channels)
             {
-                const int to = n >= 0 && n < numChannelRecords ? mapping (n) : -1;
-                if (to >= 0 && to < numChannelRecords && std::find (list.begin(), list.end(), to) == list.end())
-                    list.push_back (to);
+                const auto to = renumbering.placeOf (n);
+                if (to && std::find (list.begin(), list.end(), *to) == list.end())
+                    list.push_back (*to);
             }
             key.channels = std::move (list);
         }
     }
 
-    void remapScenes (AudioEngine& engine, const Mapping& mapping)
+    // Renumbers the channel entries of one scene's mix in place; the handle passed in shares its
+    // content with the caller's tree.
+    void remapMix (juce::ValueTree mix, const Renumbering& renumbering)
+    {
+        // Runs backwards because removing a child shifts the ones after it.
+        for (int i = mix.getNumChildren() - 1; i >= 0; --i)
+        {
+            auto entry = mix.getChild (i);
+            if (! entry.hasType (ids::channel))
+                continue;
+
+            // An unusable index falls back to -1, which has no place, so its entry is removed
+            // like that of a deleted channel.
+            const int old = safe::choice (entry.getProperty (ids::index), 0, numChannelRecords - 1, -1);
+            if (const auto to = renumbering.placeOf (old))
+                entry.setProperty (ids::index, *to, nullptr);
+            else
+                mix.removeChild (i, nullptr);
+        }
+    }
+
+    void remapScenes (AudioEngine& engine, const Renumbering& renumbering)
     {
         // A ValueTree is a shared handle, so the edits are made on a deep copy and reach the scene
         // manager only through fromTree.
@@ -137,23 +196,7 @@
             if (! scene.hasType (ids::scene))
                 continue;
 
-            auto mix = scene.getChildWithName (ids::mix);
-            // Runs backwards because removing a child shifts the ones after it.
-            for (int i = mix.getNumChildren() - 1; i >= 0; --i)
-            {
-                auto entry = mix.getChild (i);
-                if (! entry.hasType (ids::channel))
-                    continue;
-
-                // An unusable index falls back to -1, and its entry is removed like that of a
-                // deleted channel.
-                const int old = safe::choice (entry.getProperty (ids::index), 0, numChannelRecords - 1, -1);
-                const int to = old >= 0 ? mapping (old) : -1;
-                if (to < 0 || to >= numChannelRecords)
-                    mix.removeChild (i, nullptr);
-                else
-                    entry.setProperty (ids::index, to, nullptr);
-            }
+            remapMix (scene.getChildWithName (ids::mix), renumbering);
         }
 
         engine.sceneManager.fromTree (tree);
@@ -184,9 +227,12 @@
 
 void remap (AudioEngine& engine, const Mapping& mapping)
 {
-    forEachSlot (engine, [&mapping] (InsertSlot& slot) { slot.keys = remapKeys (slot.keys, mapping); });
-    remapUserKeys (engine, mapping);
-    remapScenes (engine, mapping);
+    // The mapping is asked once for each old channel, before any reference changes.
+    const Renumbering renumbering (mapping);
+
+    forEachSlot (engine, [&renumbering] (InsertSlot& slot) { slot.keys = remapKeys (slot.keys, renumbering); });
+    remapUserKeys (engine, renumbering);
+    remapScenes (engine, renumbering);
 }
 
 void finish (AudioEngine& engine)
